The tests of PortalRoute leave several of its documented rules unchecked. The desktop recipe used there counts its calls but ignores the path it is given, so a route that hands over the wrong picture would pass. That recipe also has no lock-screen picture and no picture for each monitor, so nothing checks when those settings go to the desktop and when to the portal.

Please cover both settings outside a sandbox, a lock-screen recipe that fails, pictures for each monitor inside a sandbox, and a portal that is made only when a route needs it. The existing checks must stay at least as strict.

PortalRoute chooses between two ways of setting a picture. Inside a sandbox it uses the portal alone, and elsewhere it uses the desktop's own recipe first, with the portal as the fallback. These tests are where that choice is held in place, so a rule that no test touches can change without anyone noticing.

The first weakness is in Recipe. Its SetDesktopWallpaper takes a const QString& without naming it, increments the int behind calls_ and returns the fixed answer. The only thing a test can learn from it is how often it was called.

Take a route that passes an empty string instead of picture_ to a working recipe. Today the recipe succeeds, recipeCalls becomes 1, EXPECT_EQ(recipeCalls, 1) holds and the log stays empty, so the test passes. If the recipe notes "desktop " followed by the path, the same mistake leaves the single entry "desktop " in the list. The test expects "desktop " plus picture_, so it fails and prints both values.

I therefore replace the counter with a QStringList owned by the test. Its length still carries the count, because comparing the whole list fixes the number of entries, their order and their arguments. The expectation of 1 becomes a list with one entry, and the expectation of 2 becomes the same entry twice. Each check is stricter than the one it replaces.

The second weakness is that Recipe overrides only SetDesktopWallpaper. DesktopWallpaper answers false by default for HasLockScreenSetting and SetsEachScreen. With such a recipe, a test cannot tell whether the route leaves those settings to the desktop, since the desktop has none to offer.

The obvious step is to give Recipe those overrides as well, but that would weaken an existing check. The sandbox test expects working.HasLockScreenSetting() to be true once the sign file exists. That is meaningful because the recipe itself says false, so the true must come from the portal's side of the route. If Recipe said true, a route that merely asked the recipe would pass too. So Recipe stays a desktop with one setting, and a derived RichRecipe adds the lock screen and the pictures for each monitor. Both share a protected Note function that records the call and returns the answer, which is why Recipe can no longer be final.

RichRecipe notes a lock-screen call as "lockscreen " plus the path. For pictures per monitor it writes one entry that names every monitor with its file, in the order given. One entry per call keeps a single call with two files distinct from two calls with one file each. HasLockScreenSetting and SetsEachScreen are questions, so they are not noted, and a route may ask them as often as it likes without breaking a test.

Outside a sandbox, I want a working RichRecipe to receive both kinds of call while a portal is running and ready to answer 0. The portal has to be up for this. If it were absent, an empty log would prove nothing about the route's choice. The expected result is two entries in the recipe's list and an empty Logged().

A failing lock-screen recipe is a separate case. PortalRoute promises the portal when the recipe has failed and a portal answers, and its private Route function takes the recipe's method together with the setOn word, so the lock screen should follow the same path as the desktop. The test expects the recipe to be asked once and the log to hold one "lockscreen no-preview " line with kPictureHex. A route that fell back with "background" would change the wrong picture and still report success, and the exact log line catches that.

For pictures per monitor inside a sandbox, the header says that the portal takes one picture for all monitors, so none is set for each. I use a RichRecipe that would succeed, which makes the expectation sharp: SetsEachScreen must be false although the recipe says true, and SetScreenWallpapers must fail although the recipe would accept it. The recipe's list and the portal's log must both stay empty. I do not compare the message, because the header promises only that nothing is set for each monitor, and the wording is not the point here.

The last rule concerns the constructor that takes a PortalMaker. Its stated purpose is that a desktop whose own recipe works never connects to the session bus. The routes in the tests I touch all receive a finished Portal(), so they cannot show when a portal is made. A maker that counts its runs can: the count is 0 after a working recipe and 1 after a failing one.

I also set the picture a second time through the failing route and expect the count to remain 1. PortalRoute holds a portal_ member beside the maker, and its Portal() returns a reference, so the portal is probably kept once it exists. The log must then hold two lines, which shows that the second request really reached the portal and the count did not stay at 1 merely because nothing was asked.

The path of the sandbox sign is spelled out in three tests, and the new ones need it as well. I move it into a fixture helper, SandboxSign, with EnterSandbox beside it to create the file. EnterSandbox contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the file cannot be created, as the inline ASSERT_TRUE makes it do today.

Apart from the checks added to the test without a portal, the other existing tests change only as far as the new list type and the SandboxSign helper require. The test without a portal additionally expects Portal()->Answers() to be false, which states its premise outright, and checks the path given to the recipe. The refusal test keeps both of its reason checks. The comment that says recipeCalls stays at 2 has to change as well, because recipeCalls is no longer a number.

I leave some questions out on purpose. What HasLockScreenSetting should say outside a sandbox for a desktop without that setting is not settled by the header, and neither is what the fit methods do inside a sandbox. A test there would record a guess. Everything I do expect follows from the documented rules of PortalRoute and from the format of the log lines that the existing sandbox test already checks.

@@ -3,7 +3,8 @@
  * bus. SetUp starts dbus-daemon, connects to it under a fixed connection name and writes a small
  * picture. Each test then calls StartPortal, with the answer the portal should give, before using
  * Portal(). The portal process writes one line per request to the log, which Logged reads back to
- * check what was handed over.
+ * check what was handed over. Recipe and RichRecipe play the desktop's own setter and note what the
+ * route asked of them.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 #include "platform/desktops/DesktopPortal.h"
 #include "tests/platform/WallpaperStandIns.h"
@@ -91,6 +94,13 @@
         return std::make_unique<DesktopPortal>(*bus_, timeLimit);
     }
 
+    // The routes of these tests count as sandboxed once this file exists.
+    QString SandboxSign() const { return QDir(folder_.path()).filePath(u".flatpak-info"_s); }
+    void EnterSandbox() const {
+        QFile sign(SandboxSign());
+        ASSERT_TRUE(sign.open(QIODevice::WriteOnly));
+    }
+
     QString LogPath() const { return QDir(folder_.path()).filePath(u"portal.log"_s); }
     // A log file that does not exist yet means no request reached the portal, and it reads as an
     // empty list.
@@ -110,19 +120,46 @@
     QString picture_;
 };
 
-// A desktop recipe that always answers the same.
-class Recipe final : public DesktopWallpaper {
+// A desktop recipe that always answers the same and notes what it was asked. It has no setting but
+// the desktop's picture; the rest is left to DesktopWallpaper's defaults.
+class Recipe : public DesktopWallpaper {
 public:
-    // calls points at a counter owned by the test, which must outlive the Recipe.
-    explicit Recipe(Result<> answer, int* calls) : answer_(std::move(answer)), calls_(calls) {}
-    Result<> SetDesktopWallpaper(const QString&) override {
-        ++*calls_;
+    // calls points at a list owned by the test, which must outlive the Recipe.
+    explicit Recipe(Result<> answer, QStringList* calls)
+        : answer_(std::move(answer)), calls_(calls) {}
+    Result<> SetDesktopWallpaper(const QString& path) override {
+        return Note(u"desktop "_s + path);
+    }
+
+protected:
+    // Notes the call and gives the answer.
+    Result<> Note(const QString& call) {
+        calls_->append(call);
         return answer_;
     }
 
 private:
     Result<> answer_;
-    int* calls_;
+    QStringList* calls_;
+};
+
+// The recipe of a desktop that also keeps a lock-screen picture and a picture for each monitor.
+class RichRecipe final : public Recipe {
+public:
+    using Recipe::Recipe;
+    bool HasLockScreenSetting() override { return true; }
+    Result<> SetLockScreen(const QString& path) override {
+        return Note(u"lockscreen "_s + path);
+    }
+    bool SetsEachScreen() override { return true; }
+    // One entry for the whole call: "screens", then MONITOR=PATH for each file.
+    Result<> SetScreenWallpapers(const std::vector<ScreenFile>& files) override {
+        QString call = u"screens"_s;
+        for (const ScreenFile& file : files) {
+            call += u" %1=%2"_s.arg(file.screen, file.path);
+        }
+        return Note(call);
+    }
 };
 
 const QString kPictureHex = QString::fromLatin1(QByteArray("BMpicture").toHex());
@@ -171,37 +208,35 @@
 // The sandbox is judged by whether the file at sandboxSign exists, and it is created only midway.
 // Before that, a working recipe is used alone and the portal gets nothing, while a failing recipe
 // runs first and the portal then rescues it. Once the file exists, the desktop and the lock screen
-// both go straight to the portal and recipeCalls stays at 2; mid(1) skips the line the rescued
-// call logged.
+// both go straight to the portal and recipeCalls keeps its two entries; mid(1) skips the line the
+// rescued call logged.
 TEST_F(DesktopPortalTest, ThePortalIsTheRouteOutOfASandboxAndWhereNoRecipeWorks) {
     StartPortal(u"0"_s);
-    const QString sandboxSign = QDir(folder_.path()).filePath(u".flatpak-info"_s);
-    int recipeCalls = 0;
+    const QString asked = u"desktop "_s + picture_;
+    QStringList recipeCalls;
 
     // Outside a sandbox a working recipe is all there is.
     PortalRoute working(std::make_unique<Recipe>(Result<>::Success(), &recipeCalls), Portal(),
-                        sandboxSign);
+                        SandboxSign());
     ASSERT_TRUE(working.SetDesktopWallpaper(picture_).ok());
-    EXPECT_EQ(recipeCalls, 1);
+    EXPECT_EQ(recipeCalls, QStringList{asked});
     EXPECT_TRUE(Logged().isEmpty());
 
     // A recipe that fails hands over to the portal.
     PortalRoute failing(
         std::make_unique<Recipe>(Result<>::Failure(u"未找到程序 gsettings"_s), &recipeCalls),
-        Portal(), sandboxSign);
+        Portal(), SandboxSign());
     const Result<> rescued = failing.SetDesktopWallpaper(picture_);
     EXPECT_TRUE(rescued.ok()) << rescued.error().toStdString();
-    EXPECT_EQ(recipeCalls, 2);
+    EXPECT_EQ(recipeCalls, (QStringList{asked, asked}));
     ASSERT_EQ(Logged().size(), 1);
 
     // In a sandbox only the portal, for the lock screen too.
-    QFile sign(sandboxSign);
-    ASSERT_TRUE(sign.open(QIODevice::WriteOnly));
-    sign.close();
+    ASSERT_NO_FATAL_FAILURE(EnterSandbox());
     EXPECT_TRUE(working.HasLockScreenSetting());
     ASSERT_TRUE(working.SetDesktopWallpaper(picture_).ok());
     ASSERT_TRUE(working.SetLockScreen(picture_).ok());
-    EXPECT_EQ(recipeCalls, 2);
+    EXPECT_EQ(recipeCalls, (QStringList{asked, asked}));
     EXPECT_EQ(Logged().mid(1), (QStringList{u"background no-preview "_s + kPictureHex,
                                             u"lockscreen no-preview "_s + kPictureHex}));
 }
@@ -209,13 +244,15 @@
 // With no StartPortal nothing owns the portal's name, so the recipe's reason comes back unchanged,
 // word for word.
 TEST_F(DesktopPortalTest, WithoutAPortalTheRecipesReasonStands) {
-    int recipeCalls = 0;
+    EXPECT_FALSE(Portal()->Answers());
+    QStringList recipeCalls;
     PortalRoute route(
         std::make_unique<Recipe>(Result<>::Failure(u"未找到程序 gsettings"_s), &recipeCalls),
-        Portal(), QDir(folder_.path()).filePath(u".flatpak-info"_s));
+        Portal(), SandboxSign());
     const Result<> result = route.SetDesktopWallpaper(picture_);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), u"未找到程序 gsettings"_s);
+    EXPECT_EQ(recipeCalls, QStringList{u"desktop "_s + picture_});
 }
 
 // A failure of the recipe and of the portal gives both reasons.
@@ -223,14 +260,82 @@
     // Here the portal is up but refuses, which differs from having no portal: the error must name
     // both the recipe's reason and the refusal.
     StartPortal(u"2"_s);
-    int recipeCalls = 0;
+    QStringList recipeCalls;
     PortalRoute route(
         std::make_unique<Recipe>(Result<>::Failure(u"未找到程序 gsettings"_s), &recipeCalls),
-        Portal(), QDir(folder_.path()).filePath(u".flatpak-info"_s));
+        Portal(), SandboxSign());
     const Result<> result = route.SetDesktopWallpaper(picture_);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains(u"未找到程序 gsettings"_s)) << result.error().toStdString();
     EXPECT_TRUE(result.error().contains(u"桌面门户拒绝"_s)) << result.error().toStdString();
 }
 
+// The portal is up and would answer, yet the lock screen and the pictures for each monitor go to
+// the desktop that has settings for them.
+TEST_F(DesktopPortalTest, OutsideASandboxTheDesktopsOwnSettingsAreUsed) {
+    StartPortal(u"0"_s);
+    QStringList recipeCalls;
+    PortalRoute route(std::make_unique<RichRecipe>(Result<>::Success(), &recipeCalls), Portal(),
+                      SandboxSign());
+    EXPECT_TRUE(route.HasLockScreenSetting());
+    EXPECT_TRUE(route.SetLockScreen(picture_).ok());
+    EXPECT_TRUE(route.SetsEachScreen());
+    const std::vector<ScreenFile> files = {{u"DP-1"_s, picture_}, {u"HDMI-1"_s, u"/b.bmp"_s}};
+    EXPECT_TRUE(route.SetScreenWallpapers(files).ok());
+    EXPECT_EQ(recipeCalls, (QStringList{u"lockscreen "_s + picture_,
+                                        u"screens DP-1=%1 HDMI-1=/b.bmp"_s.arg(picture_)}));
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+// The portal is asked for the lock screen, not for the background.
+TEST_F(DesktopPortalTest, AFailedLockScreenRecipeHandsOverToThePortal) {
+    StartPortal(u"0"_s);
+    QStringList recipeCalls;
+    PortalRoute route(
+        std::make_unique<RichRecipe>(Result<>::Failure(u"未找到程序 gsettings"_s), &recipeCalls),
+        Portal(), SandboxSign());
+    const Result<> rescued = route.SetLockScreen(picture_);
+    EXPECT_TRUE(rescued.ok()) << rescued.error().toStdString();
+    EXPECT_EQ(recipeCalls, QStringList{u"lockscreen "_s + picture_});
+    EXPECT_EQ(Logged(), QStringList{u"lockscreen no-preview "_s + kPictureHex});
+}
+
+// The portal takes one picture for all monitors, so a recipe that could set each is not asked.
+TEST_F(DesktopPortalTest, InASandboxNoMonitorGetsAPictureOfItsOwn) {
+    StartPortal(u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(EnterSandbox());
+    QStringList recipeCalls;
+    PortalRoute route(std::make_unique<RichRecipe>(Result<>::Success(), &recipeCalls), Portal(),
+                      SandboxSign());
+    EXPECT_FALSE(route.SetsEachScreen());
+    const std::vector<ScreenFile> files = {{u"DP-1"_s, picture_}};
+    EXPECT_FALSE(route.SetScreenWallpapers(files).ok());
+    EXPECT_TRUE(recipeCalls.isEmpty());
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+// A working recipe never has the portal made; a failing one has it made once and then kept.
+TEST_F(DesktopPortalTest, ThePortalIsMadeOnlyWhenARouteNeedsIt) {
+    StartPortal(u"0"_s);
+    int portalsMade = 0;
+    const PortalRoute::PortalMaker makePortal = [&] {
+        ++portalsMade;
+        return Portal();
+    };
+    QStringList recipeCalls;
+    PortalRoute working(std::make_unique<Recipe>(Result<>::Success(), &recipeCalls), makePortal,
+                        SandboxSign());
+    ASSERT_TRUE(working.SetDesktopWallpaper(picture_).ok());
+    EXPECT_EQ(portalsMade, 0);
+
+    PortalRoute failing(
+        std::make_unique<Recipe>(Result<>::Failure(u"未找到程序 gsettings"_s), &recipeCalls),
+        makePortal, SandboxSign());
+    ASSERT_TRUE(failing.SetDesktopWallpaper(picture_).ok());
+    EXPECT_EQ(portalsMade, 1);
+    ASSERT_TRUE(failing.SetDesktopWallpaper(picture_).ok());
+    EXPECT_EQ(portalsMade, 1);
+    EXPECT_EQ(Logged().size(), 2);
+}
+
 } // namespace
